A mistake in the settings of the fault library goes unnoticed. An entry of FAULTS with a misspelt HOW makes the call fail with error 0, and an entry with a stray space never takes effect. A FAULTS_LOG that cannot be opened, or that does not take a whole line, is silently ignored. A test can then pass or fail for the wrong reason. Such a process should end with the exit code 100 and say on stderr which entry is wrong or what is the matter with the log. Well-formed settings, including empty ones, must work as before.

The library takes its orders from environment variables, and at present it trusts them. In `fate`, whatever is not recognised as one of the words goes through `std::atoi`, and the function returns `How::Fails` with the resulting `m_error`. The constructor stores the descriptor of the log without looking at it, and `log` assigns the result of `write` to a variable called `ignored`. Each of these hides a mistake from the person who writes the test.

Take `FAULTS` set to `3=crsh`. The third call finds its entry, `std::atoi("crsh")` gives 0, and the call is reported as a failure with error 0, although a crash was meant. With `3=` the value is empty, and `value.back()` on an empty string is undefined behaviour. With `3=short, 5=28` the second entry begins with a space, so the search for `,5=` does not find it and the fifth call simply works. A test for a full disk would then pass without a full disk.

I want to check the entries once, in the constructor, and not at the point where `fate` uses them. `fate` only looks up the entry of the current call, so a check there would say nothing about the entry with the space, or about one whose number is never reached. In the constructor, a wrong entry ends the process before the first call is counted, so no half-finished folder is left to puzzle over. What remains in `fate` is the conversion, which can then rely on having a number.

The form of an entry is small and regular, so one `std::regex` describes it: a number from 1, an equals sign, then `crash`, `torn`, `short`, or a number with an optional plus. Numbers with a leading zero are refused too. As the number of a call, `0` or `03` can never equal the text that `std::to_string(m_count)` produces, and as an error, 0 means that there is none. `28+` still passes, while `crash+` and `28++` do not. I split at the commas first instead of matching the whole variable, because the message can then quote the one entry that is wrong.

Empty entries need care. `m_faults` is searched with a comma on both sides, so an unset `FAULTS` is stored as two commas, with an empty entry between them. That is the normal case of a run in which nothing goes wrong, so the check skips empty entries. This also keeps a trailing comma harmless, as it is today. Since the string always ends in a comma, the search for the end of an entry always succeeds.

For the log, an unset `FAULTS_LOG` must stay valid, so `log` still returns at once when `m_log` is negative. After the check in the constructor, that means only that no log was asked for. If the file cannot be opened, the message contains the path and the text for `errno`. If a write takes fewer bytes than the line has, or fails, the message gives the number of the call. I leave out the error text there, because a short write does not set `errno`.

All of these cases should end the way `refuse` already ends a process: a line on stderr, then `_exit(s_exitCode + 1)`, which is 100. A code of its own would make sense only if a test had to tell a wrong setting from an uncounted call, and the message does that already. So I move the ending into one small function and let `refuse` use it, with its text unchanged. The comment at the top has to say that 100 now covers the settings as well.

A test should pin down that `3=crsh`, `3=` and `3=crash, 5=28` each give the exit code 100 and a message with the offending entry, and that a log in a folder that does not exist gives 100 with its path. It should also pin down that an empty `FAULTS` and `3=28+,7=crash` get past the check. One thing still has to be checked: any existing test that passes a number 0 as a way to say "no fault" would now be refused, and should leave `FAULTS` empty.

@@ -13,7 +13,9 @@
  *                   a number and "+": so do all later ones, except those that close, and, when the
  *                   disk is full (ENOSPC), those that need no space
  *
- * What could change a file there and is not counted ends the program with the exit code 100.
+ * What could change a file there and is not counted ends the program with the exit code 100. So does
+ * an entry of FAULTS that is not as above, and a FAULTS_LOG that cannot be opened or does not take a
+ * whole line. What is wrong is then said on stderr.
  *
  * FAULTS_LOG      a file that gets a line for each call: its name and the path relative to the
  *                 folder; for a journal also what is written, else how many bytes
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,13 @@
     return value ? value : "";
 }
 
+/// Ends a process in which the faults or the counting would not be what a test relies on.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(s_exitCode + 1);
+}
+
 /// What the process does, counted. It has one thread that changes files.
 class Calls
 {
@@ -117,6 +127,25 @@
         if (!path.empty()) {
             m_log = real<int(const char *, int, ...)>("open")(
                 path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (m_log < 0) {
+                giveUp("FAULTS_LOG " + path + " cannot be opened: " + std::strerror(errno));
+            }
+        }
+        checkFaults();
+    }
+
+    /// Ends the process if an entry of FAULTS is not NUMBER=HOW; empty ones do not matter.
+    void checkFaults() const
+    {
+        const std::regex form("[1-9][0-9]*=(crash|torn|short|[1-9][0-9]*\\+?)");
+        size_t begin = 1; // after the first comma
+        while (begin < m_faults.size()) {
+            const size_t end = m_faults.find(',', begin);
+            const std::string entry = m_faults.substr(begin, end - begin);
+            if (!entry.empty() && !std::regex_match(entry, form)) {
+                giveUp("FAULTS has the entry \"" + entry + "\", which is not NUMBER=HOW");
+            }
+            begin = end + 1;
         }
     }
 
@@ -136,7 +165,7 @@
             if (value == "short") {
                 return How::Short;
             }
-            m_error = std::atoi(value.c_str());
+            m_error = std::atoi(value.c_str()); // a number: checkFaults() let it pass
             m_isLasting = value.back() == '+';
             return How::Fails;
         }
@@ -146,10 +175,13 @@
 
     void log(const std::string &line) const
     {
-        if (m_log >= 0) {
-            const ssize_t ignored =
-                real<ssize_t(int, const void *, size_t)>("write")(m_log, line.data(), line.size());
-            static_cast<void>(ignored);
+        if (m_log < 0) {
+            return;
+        }
+        const ssize_t written =
+            real<ssize_t(int, const void *, size_t)>("write")(m_log, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            giveUp("FAULTS_LOG did not take the whole line of call " + std::to_string(m_count));
         }
     }
 
@@ -227,8 +259,7 @@
 void refuse(const char *name, const char *path)
 {
     if (path && !Calls::instance().relative(path).empty()) {
-        std::fprintf(stderr, "%s %s is not counted\n", name, path);
-        _exit(s_exitCode + 1);
+        giveUp(std::string(name) + ' ' + path + " is not counted");
     }
 }
 
